A window class can be registered with CS_DBLCLKS, but the style has no effect: a quick second press of a mouse button arrives as another plain button-down message, so a window procedure written for WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK never sees one from real input. Windows whose class asks for double-clicks should get the double-click message in place of the second button-down, for the left, right and middle buttons, when both presses are of the same button in the same window. Windows of other classes should keep getting plain button-down messages.

The gap is in translateButton. It looks at two things in the SDL event to choose a message: the button number and whether the event type is SDL_MOUSEBUTTONDOWN. Each case of its switch chooses between two messages, for instance WM_LBUTTONDOWN and WM_LBUTTONUP. No third outcome exists, so a double-click cannot be expressed however fast the user is.

The layer otherwise offers the feature to its callers. WindowClass has a style field, and the public header defines CS_DBLCLKS as 0x0008 and the three double-click messages, WM_LBUTTONDBLCLK being 0x0203. A program can therefore ask for double-clicks in the normal Windows way and handle them in its procedure, and the code compiles and silently does nothing. I want the style bit to mean what its name says.

The Windows behaviour I am matching is an exact replacement. A double-click on a window whose class has CS_DBLCLKS gives button-down, button-up, double-click, button-up. The double-click message takes the place of the second button-down; it is not sent in addition to it. A window whose class lacks the style gets button-down both times.

I have to decide who judges that two presses are close enough together. One option is to keep the time and position of the last press and compare them with limits of my own. SDL already does this: SDL_MouseButtonEvent has a clicks field, which counts successive presses within SDL's time and distance limits. Using it avoids a second set of limits that could disagree with SDL's, and it respects SDL's own settings for them. So e.clicks > 1 is my test for "close enough".

That count is not sufficient alone, because SDL keeps it per button and does not follow the Windows rules about what may come in between. A left press, a right press and another left press in quick succession can reach the second left press with clicks equal to 2, yet Windows sees no double-click there. The count also says nothing about which window had the earlier press. I therefore keep a small record, Press, with the window and button of the last press, and both have to match.

The record also settles longer runs. Take four fast left presses in one window whose class has CS_DBLCLKS, with clicks being 1, 2, 3 and 4. The present code gives WM_LBUTTONDOWN four times. With the record, the first press is stored and gives WM_LBUTTONDOWN; the second matches it, gives WM_LBUTTONDBLCLK and clears the record. The third finds no stored press, so it gives WM_LBUTTONDOWN and is stored, and the fourth gives WM_LBUTTONDBLCLK. Testing only whether clicks equals 2 would miss the second pair, and testing only whether it exceeds 1 would turn the third press into a double-click.

Now the mixed sequence of left, right, left, left, with SDL's counts being 1, 1, 2 and 3. The second left press finds a right press in the record, so it stays a WM_LBUTTONDOWN and becomes the stored press. The last one matches it and has a count above 1, so it is WM_LBUTTONDBLCLK. Checking whether the count is even would get both of these wrong, which is another reason to keep the record.

Some presses produce no message at all: those of the extra buttons, and those whose window id belongs to a window that is gone. The present code just returns for them. They still come between two other presses, so I clear the record on such a press before returning. Their releases change nothing, and neither do releases of the three ordinary buttons, since a release always sits between the two halves of a double-click.

Input with window id 0 is kept by targetOf and has a null window. There is no class to ask in that case, so takesDoubleClicks answers false and the press stays an ordinary button-down. For a real window I look up its class by className each time a press arrives. The alternative is to copy the style into the window at creation, but WindowObject belongs to a shared header, and the existing comment on RegisterClassExA already says that windows share their class entry. The consequence is that registering a name again with another style also affects windows that already exist, so that comment should say so.

A stored window pointer has to be dropped when the window dies. DestroyWindow already does this for lastShown and for the pointer record, and the press record needs the same treatment. The pointer would never be dereferenced, only compared, but a new window could be allocated at the same address. If the user closes a window with a press and a replacement opens under the pointer, the next press could have a count of 2 and match the old address, and the new window's first press would be reported as a double-click. Clearing the record prevents that.

With a third message per button, the switch would need a nested choice in each of its three cases. I prefer a small table with one row per button holding the press, release and double-click messages, and a lookup that returns null for the extra buttons. The choice between the three is then written once, and a mismatch such as a right double-click for a left press would have to be a visible error in one row.

The parameters of the message need no special handling. The button mask is computed right after the message is chosen, and the comment there says that it is updated before the message is built, so that a left press carries MK_LBUTTON itself. A double-click is a press in this respect: down is still true for it, so it carries its own button flag as WM_LBUTTONDOWN does.

There is one visible consequence for callers. A procedure whose class sets CS_DBLCLKS but which handles only the button-down messages will no longer react to every second fast press. That is how Windows behaves and is what the style asks for, but the window procedure of the device manager should be checked if its class sets the style. Classes without the style see no difference, and neither do events pushed with clicks left at 0 or 1, because the count has to exceed 1.

Tests can push SDL button events with chosen clicks values and read the messages back through PeekMessageA. I would pin down the run of four presses for a class with CS_DBLCLKS, the same run for a class without it, and the left, right, left, left sequence. Further cases are two presses in different windows, an extra button between two left presses, and a window destroyed between the presses. The right and middle buttons each deserve one pair, since a wrong entry in the table would show up only there.

@@ -18,8 +18,9 @@
 // in one queue, and DispatchMessageA hands each to its window's procedure. CreateWindowExA needs a
 // class registered earlier, starts the video system when needed and adds the window to a shared
 // list. Handles are checked against that list before use. DestroyWindow takes the window out of
-// the list, the queue and the pointer record before freeing it. Painting is not queued: a flag on
-// the window makes PeekMessageA produce WM_PAINT once the queue is empty.
+// the list, the queue and the pointer and press records before freeing it. A quick second press
+// of a button becomes a double-click message if the window's class asks for those. Painting is
+// not queued: a flag on the window makes PeekMessageA produce WM_PAINT once the queue is empty.
 const HWND HWND_TOP = nullptr;
 // Marker values, not addresses of windows; they must not be dereferenced. SetWindowPos ignores the
 // argument they are meant for.
@@ -32,7 +33,7 @@
     WNDPROC procedure = nullptr;
     HCURSOR cursor = nullptr;
     HICON icon = nullptr;
-    UINT style = 0;
+    UINT style = 0; // only CS_DBLCLKS is acted on
 };
 
 // The pointer as the messages showed it: the window it is in and its client position there.
@@ -41,6 +42,14 @@
     int x = 0;
     int y = 0;
     bool inside = false;
+};
+
+// The last button press, while it can still be the first half of a double-click. SDL counts quick
+// presses for each button by itself; this record adds what the count leaves out: the window, and
+// whether another button came in between. The window is only compared, never dereferenced.
+struct Press {
+    HWND window = nullptr;
+    Uint8 button = 0; // SDL's number; 0 when there is no such press
 };
 
 // Kept for the whole process: windows may still be asked about while it exits.
@@ -56,6 +65,7 @@
     HWND lastShown = nullptr;
     Pointer pointer;
     Uint32 buttons = 0; // SDL button mask
+    Press press;
     // A failure is remembered too, so later calls to initVideo return false without trying again.
     int video = 0;      // 0 not started, 1 running, -1 failed
 };
@@ -124,25 +134,68 @@
     p.inside = true;
 }
 
+// The messages of one mouse button.
+struct ButtonMessages {
+    Uint8 button; // SDL's number
+    UINT press;
+    UINT release;
+    UINT doubleClick;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for the extra buttons, which have no messages here.
+const ButtonMessages* messagesOf(Uint8 button) {
+    for (const ButtonMessages& row : kButtonMessages)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+// Whether the window's class was registered with CS_DBLCLKS. Input without a window has no class
+// to ask and gets plain presses.
+bool takesDoubleClicks(HWND window) {
+    if (!window)
+        return false;
+    const auto& classes = state().classes;
+    auto found = classes.find(window->className);
+    return found != classes.end() && (found->second.style & CS_DBLCLKS) != 0;
+}
+
+// Tells whether this press is the second half of a double-click, and updates the record for the
+// next one. SDL's count says that the presses were close in time and place. A completed
+// double-click empties the record, so four quick presses give press, double-click, press,
+// double-click.
+bool completesDoubleClick(HWND window, const SDL_MouseButtonEvent& e) {
+    Press& last = state().press;
+    if (e.clicks > 1 && last.button == e.button && last.window == window &&
+        takesDoubleClicks(window)) {
+        last = Press();
+        return true;
+    }
+    last.window = window;
+    last.button = e.button;
+    return false;
+}
+
 void translateButton(const SDL_MouseButtonEvent& e) {
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    UINT message;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT:
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        break;
-    case SDL_BUTTON_RIGHT:
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        break;
-    default:
-        return; // the extra buttons have no messages here
-    }
-    HWND window;
-    if (!targetOf(e.windowID, window))
+    const ButtonMessages* messages = messagesOf(e.button);
+    HWND window = nullptr;
+    if (!messages || !targetOf(e.windowID, window)) {
+        // No message comes of it, but a press still separates the presses around it.
+        if (down)
+            state().press = Press();
         return;
+    }
+    // The double-click message replaces the second press; its release follows as usual.
+    UINT message = messages->release;
+    if (down)
+        message = completesDoubleClick(window, e) ? messages->doubleClick : messages->press;
     Uint32 mask = SDL_BUTTON(e.button);
     // Updated before the message is built: a left press carries MK_LBUTTON itself, and its release
     // no longer does.
@@ -379,8 +432,9 @@
 }
 
 // Registering a name again overwrites its entry. Windows already made keep the procedure they
-// copied, but share the entry SetClassLongPtrA changes. The result is the number of classes, so it
-// is nonzero on success; windows are created by name, not by this number.
+// copied, but share the entry SetClassLongPtrA changes. The style is read from that entry at each
+// button press, so a new CS_DBLCLKS setting reaches them too. The result is the number of classes,
+// so it is nonzero on success; windows are created by name, not by this number.
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc)
         return 0;
@@ -461,6 +515,10 @@
         s.lastShown = nullptr;
     if (s.pointer.window == window)
         s.pointer = Pointer();
+    // A later window may get the same address; its first press must not complete a double-click
+    // begun in this one.
+    if (s.press.window == window)
+        s.press = Press();
     SDL_DestroyWindow(window->sdl);
     delete window;
     return true;
